The saved value of kResExportClearSiteValuesInHeader is never restored. Its name is longer than the tags optionsRead accepts, so the option returns to its default at every start, and nothing in the build notices.

The facts about a built-in option are also scattered. Its type hangs on how the default literal is spelled, and its site range sits in a separate switch.

Please state each built-in option once, with name, type, default and any site range together. A misplaced row or an unusable name should fail the build. Keep the existing keys, defaults, ranges and file format.

The visible fault is in optionsRead. It collects a tag into `char tag[32]` and passes `sizeof tag` to daz_read_tag, which by its declaration keeps at most size minus one characters, so 31 here. The name kResExportClearSiteValuesInHeader has 33 characters. The reader therefore looks up a shortened name that no entry has, and optionByName answers -1.

Take the settings line `<kResExportClearSiteValuesInHeader> 0`. Today the buffer ends up holding `kResExportClearSiteValuesInHead`, the lookup fails, and entry 62 keeps its default of 1. With a buffer as large as the name field, which is 40 characters, the whole name arrives, the lookup finds entry 62, and the value read becomes 0.

Raising 32 to some larger number would cure this one name. It would also leave a second number to keep in step with the size of `name` in bqOption. I derive the buffer from `sizeof(bqOption::name)` instead. set_option_name already cuts names to that field, so the longest tag an entry can have and the longest tag the reader keeps become the same length. A name that is cut at registration is therefore still found.

The fault went unnoticed because the registration code has no place where a name can be checked. optionsInit is a long run of addOption and addColour calls, and each name is just an argument. The compiler sees nothing wrong with a key that cannot be read back, a repeated key, or an index that was forgotten.

The same run of calls has another weak point, which its own comment admits: the literal chooses the overload, and the overload chooses the type. If someone tidies `addOption("kDeltaAzimut", kDeltaAzimut, 3.0f)` into `3`, the entry silently becomes an int. It is then written and parsed as an int, and code that reads fvalue gets zero. The type of a saved preference should not depend on a suffix.

The third piece is siteRange, a switch that maps eight option indexes to their limits, well away from the defaults of those same options. Adding a site value means remembering to visit both places. If the switch is forgotten, takes simply treats the option as having no further limit, so the omission is quiet.

All three problems come from the lack of one description per option, so I introduce a constexpr array, kDefinitions, with one row for each index. A row states the name, index, type, default and optional range. Four small constexpr makers, intOption, floatOption, colourOption and stringOption, keep the rows about as short as the present calls. A default of `3` passed to floatOption is converted to a float, so the row still means what its maker says.

I considered leaving the addOption calls alone and only adding a runtime check of name lengths in optionsInit. That would report a bad name when the program starts, whereas everything needed is known while compiling. It would also leave the type and range problems untouched. A macro that builds the key from the enumerator is another possibility. However, the keys belong to the saved file, and I prefer them to stay as explicit strings, so that renaming an enumerator cannot change what existing files match.

Because the rows are constant, static_assert can check them. One assertion compares the number of rows with kOptionsCount, and another requires each row to stand at its own index. That second check matters because takes will index kDefinitions directly for the range. A third requires each name to be non-empty, short enough for the name field and different from the names before it. I write these checks as single-return recursive constexpr functions, which are valid even under C++11, and the recursion over 66 rows is shallow.

optionsInit keeps its loop that clears the entries and carries the arrays over. After it, a second loop visits the rows and calls the addOption overload that matches the stated type. The public overloads keep their signatures, so the tests that register entries directly, such as index 7 with a null name or index 12 with an empty one, compile and act as before. Those callers are not covered by the compile-time checks, and I say so in the comment at optionByName.

Colours need a little care. addColour builds an array of eight with zeros after alpha, because the array overload copies the full length. colourOption puts the same eight values in the row, so the copy still has a full source. The single string option has no default text and still goes through the `const char*` overload with a null pointer. No built-in option is an int array, so that case registers nothing, and a comment notes that such a row would need its own maker.

The range behaviour must not shift. For `<kLatitude> 95`, takes first accepts 95 as a float, then finds kSiteLatitudeRange and refuses it, so a default of 51 stays in place. In the new form the range comes from the kLatitude row and gives the same refusal. Options whose rows carry no range hold a null pointer, which takes already reads as no further limit. Both hindrance options keep their shared range, as do both daylight saving days.

There is one consequence for users. A settings file that already holds 0 for kResExportClearSiteValuesInHeader will now have that choice honoured, where it was ignored before. That is the purpose of the fix, and the written format needs no change for it. A longer tag that merely begins with a 31-character name such as kResExportSunshineTimeIntervals also stops being mistaken for that option, since the reader no longer cuts at that point.

A test should set kResExportClearSiteValuesInHeader to 0, write the table to a temporary file, call optionsInit, read the file back and expect 0. That case fails with the 32-character buffer. It is also worth comparing type, name and default of all 66 entries after optionsInit with the present values, since the rows are retyped by hand. Finally, a refused latitude of 95 next to an accepted one of 48.5 would confirm that the ranges moved with their options.

@@ -1,5 +1,7 @@
 /*
  * Holds the user's preferences in one global table and moves them to and from a text stream.
+ * What a built-in option is stands in one row of kDefinitions: its name, type, default and, for a
+ * site value, its range. The rows are checked when this file is compiled.
  * optionsInit must run first: it gives each entry its type, its name and, for arrays, its storage.
  * The setters then change values only, while writing and reading follow the type kept in the
  * entry. The name is both the tag written and the key searched on reading, so entries are matched
@@ -25,11 +27,47 @@
 // without effect on any other.
 bool validIndex(int index) { return index >= 0 && index < kOptionsCount; }
 
+// The size of an entry's name with its terminator. The reader's tag buffer has the same size, so
+// every name an entry can hold is also read back whole.
+constexpr int kNameSize = static_cast<int>(sizeof(bqOption::name));
+
+// Everything the program states about a built-in option. Only the default that belongs to the type
+// is used; the others are zero.
+struct OptionDefinition {
+  const char* name;
+  int index;
+  bqOptionType type;
+  int ivalue;
+  float fvalue;
+  float farray[kOptionArraySize];
+  // The site values a scene takes from the settings: out of their range they
+  // are left as they were, as the settings window refuses them. Null for the
+  // options that have no further limit than their type.
+  const bq_value_range* range;
+};
+
+// The makers below name the type of a row, so the spelling of a default cannot change it: a 3
+// given to floatOption is stored as 3.0f.
+constexpr OptionDefinition intOption(const char* name, int index, int value,
+                                     const bq_value_range* range = nullptr) {
+  return {name, index, kOptInt, value, 0.0f, {}, range};
+}
+
+constexpr OptionDefinition floatOption(const char* name, int index, float value,
+                                       const bq_value_range* range = nullptr) {
+  return {name, index, kOptFloat, 0, value, {}, range};
+}
+
 // Fills the four values after alpha with zeros, because array options are copied at their full
 // length of eight.
-void addColour(const char* name, int index, float r, float g, float b, float a) {
-  const float values[kOptionArraySize] = {r, g, b, a, 0.0f, 0.0f, 0.0f, 0.0f};
-  addOption(name, index, values);
+constexpr OptionDefinition colourOption(const char* name, int index, float r, float g, float b,
+                                        float a) {
+  return {name, index, kOptFloatArray, 0, 0.0f, {r, g, b, a, 0.0f, 0.0f, 0.0f, 0.0f}, nullptr};
+}
+
+// A string option starts empty.
+constexpr OptionDefinition stringOption(const char* name, int index) {
+  return {name, index, kOptString, 0, 0.0f, {}, nullptr};
 }
 
 // What the next word of a settings line holds.
@@ -58,22 +96,106 @@
   return end != word && *end == '\0' && std::isfinite(*value) ? kNumber : kNotANumber;
 }
 
-// The site values a scene takes from the settings: out of their range they
-// are left as they were, as the settings window refuses them.
-const bq_value_range* siteRange(int index) {
-  // Options without a site range give null, which takes reads as no further limit.
-  switch (index) {
-    case kLatitude: return &kSiteLatitudeRange;
-    case kLongitude: return &kSiteLongitudeRange;
-    case kAltitude: return &kSiteAltitudeRange;
-    case kSunriseHindrance:
-    case kSunsetHindrance: return &kSiteHindranceRange;
-    case kGMTOffset: return &kSiteGMTOffsetRange;
-    case kDaylightSavingStart:
-    case kDaylightSavingEnd: return &kSiteDaylightSavingDayRange;
-    default: return nullptr;
-  }
-}
+// The built-in options in index order, one row for each. The quoted names are the keys in the
+// settings file, so a renamed one no longer matches files written before.
+constexpr OptionDefinition kDefinitions[] = {
+    intOption("kElementsOn", kElementsOn, 1),
+    intOption("kProjInfosOn", kProjInfosOn, 1),
+    intOption("kBordersOn", kBordersOn, 1),
+    intOption("kGrilleOn", kGrilleOn, 0),
+    intOption("kStereoSectors", kStereoSectors, 0),
+    intOption("kVisionSectors", kVisionSectors, 0),
+    intOption("kResDraw3D", kResDraw3D, 1),
+    intOption("kResDrawScene", kResDrawScene, 1),
+    intOption("kTexturesOn", kTexturesOn, 1),
+    colourOption("kVcColorStart", kVcColorStart, 0.9f, 0.9f, 0.9f, 1.0f),
+    colourOption("kSkyColor", kSkyColor, 0.2f, 0.2f, 0.7f, 1.0f),
+    colourOption("kBorderColor", kBorderColor, 0.1f, 0.1f, 0.1f, 1.0f),
+    colourOption("kTextColor", kTextColor, 0.0f, 0.0f, 0.0f, 1.0f),
+    colourOption("kHiliteColor", kHiliteColor, 0.85f, 0.0f, 0.0f, 1.0f),
+    colourOption("kUniformeColor", kUniformeColor, 0.8f, 0.8f, 0.5f, 1.0f),
+    colourOption("kBgColor", kBgColor, 0.8f, 0.8f, 0.8f, 1.0f),
+    colourOption("kLegendBgColor", kLegendBgColor, 0.7f, 0.7f, 0.7f, 1.0f),
+    floatOption("kDeltaAzimut", kDeltaAzimut, 3.0f),
+    floatOption("kDeltaHauteur", kDeltaHauteur, 3.0f),
+    floatOption("kDeltaCoord", kDeltaCoord, 1.0f),
+    floatOption("kZoomFact", kZoomFact, 1.5f),
+    floatOption("kPerspAngle", kPerspAngle, 70.0f),
+    floatOption("kDefaultZValue", kDefaultZValue, 0.0f),
+    floatOption("kPasGrille", kPasGrille, 10.0f),
+    floatOption("kLatitude", kLatitude, 51.0f, &kSiteLatitudeRange),
+    floatOption("kAltitude", kAltitude, 75.0f, &kSiteAltitudeRange),
+    floatOption("kLongitude", kLongitude, 0.0f, &kSiteLongitudeRange),
+    floatOption("kAlbedoGlobal", kAlbedoGlobal, 0.3f),
+    intOption("kIsotropicSky", kIsotropicSky, 1),
+    intOption("kErasDirect", kErasDirect, 1),
+    intOption("kErasSunshineTimeIntervals", kErasSunshineTimeIntervals, 0),
+    intOption("kErasDiffused", kErasDiffused, 1),
+    intOption("kErasReflected", kErasReflected, 0),
+    intOption("kErasTransmitted", kErasTransmitted, 0),
+    intOption("kErasHoursDetail", kErasHoursDetail, 1),
+    floatOption("kSunriseHindrance", kSunriseHindrance, 0.0f, &kSiteHindranceRange),
+    floatOption("kSunsetHindrance", kSunsetHindrance, 0.0f, &kSiteHindranceRange),
+    intOption("kGMTOffset", kGMTOffset, 1, &kSiteGMTOffsetRange),
+    intOption("kDaylightSavingStart", kDaylightSavingStart, 0, &kSiteDaylightSavingDayRange),
+    intOption("kDaylightSavingEnd", kDaylightSavingEnd, 0, &kSiteDaylightSavingDayRange),
+    intOption("kUseMeteoFile", kUseMeteoFile, 0),
+    floatOption("kErasTimeStep", kErasTimeStep, 0.05f),
+    intOption("kTriangMethod", kTriangMethod, 1),
+    intOption("kGriddingXcells", kGriddingXcells, 50),
+    intOption("kGriddingYcells", kGriddingYcells, 50),
+    intOption("kKeep3DSTris", kKeep3DSTris, 0),
+    colourOption("kCourbesColorStart", kCourbesColorStart, 0.0f, 0.0f, 1.0f, 1.0f),
+    colourOption("kCourbesColorEnd", kCourbesColorEnd, 1.0f, 0.0f, 0.0f, 1.0f),
+    intOption("kCompareInPercent", kCompareInPercent, 0),
+    intOption("kCompareToClearSite", kCompareToClearSite, 0),
+    intOption("kHourResHeight", kHourResHeight, 50),
+    intOption("kAntialiasingOn", kAntialiasingOn, 1),
+    intOption("kVisibiliteAllAround", kVisibiliteAllAround, 1),
+    intOption("kDeconcaviseAddContour", kDeconcaviseAddContour, 0),
+    floatOption("kProjChangeGain", kProjChangeGain, 0.2f),
+    floatOption("kXRayTransparency", kXRayTransparency, 0.7f),
+    intOption("kModellerUseSelection", kModellerUseSelection, 0),
+    intOption("kResExportXYZ", kResExportXYZ, 1),
+    intOption("kResExportAlignPointResults", kResExportAlignPointResults, 0),
+    intOption("kResExportFormatTime", kResExportFormatTime, 0),
+    intOption("kResExportErasOnlySSTime", kResExportErasOnlySSTime, 0),
+    intOption("kResExportHeader", kResExportHeader, 1),
+    intOption("kResExportClearSiteValuesInHeader", kResExportClearSiteValuesInHeader, 1),
+    stringOption("kResExportClearSiteOrients", kResExportClearSiteOrients),
+    intOption("kResExportSumByElement", kResExportSumByElement, 0),
+    intOption("kResExportSunshineTimeIntervals", kResExportSunshineTimeIntervals, 1),
+};
+
+// The checks of the rows, each from the given row to the last.
+constexpr bool rowsInOrder(int row) {
+  return row == kOptionsCount || (kDefinitions[row].index == row && rowsInOrder(row + 1));
+}
+
+constexpr int nameLength(const char* name) {
+  return *name == '\0' ? 0 : 1 + nameLength(name + 1);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the row has the name of the earlier row or of one before that.
+constexpr bool repeatsName(int row, int earlier) {
+  return earlier >= 0 && (sameName(kDefinitions[row].name, kDefinitions[earlier].name) ||
+                          repeatsName(row, earlier - 1));
+}
+
+constexpr bool namesUsable(int row) {
+  return row == kOptionsCount ||
+         (nameLength(kDefinitions[row].name) > 0 && nameLength(kDefinitions[row].name) < kNameSize &&
+          !repeatsName(row, row - 1) && namesUsable(row + 1));
+}
+
+static_assert(sizeof kDefinitions / sizeof kDefinitions[0] == kOptionsCount,
+              "every option needs one row in kDefinitions");
+static_assert(rowsInOrder(0), "the rows of kDefinitions must follow the option indexes");
+static_assert(namesUsable(0), "an option name is empty, repeated or too long to be read back");
 
 // What an int option holds, and what a float one does.
 constexpr bq_value_range kIntRange = {INT32_MIN, INT32_MAX, false, true};
@@ -86,7 +208,7 @@
   // The value must fit the storage type first and the site range second. A latitude of 95 fits a
   // float but lies outside -90 to 90, so it is refused and the entry keeps what it had.
   if (!bq_value_in_range(v, whole ? kIntRange : kFloatRange)) return false;
-  const bq_value_range* r = siteRange(index);
+  const bq_value_range* r = kDefinitions[index].range;
   return !r || bq_value_in_range(v, *r);
 }
 
@@ -94,7 +216,7 @@
 
 // The name must be unique and not empty, since optionByName finds an entry by it. Without a name
 // the index serves as one: entry 12 becomes "12". Names longer than 39 characters are cut to fit
-// the field.
+// the field; optionsRead keeps tags to the same length, so a cut name is still found.
 void set_option_name(int index, const char* name) {
   if (!validIndex(index)) return;
   bqOption& o = bqOptionsList[index];
@@ -179,78 +301,28 @@
     o.farray = fa;
   }
 
-  // The literal picks the overload and with it the option's type: 1 makes an int entry, 1.0f a
-  // float one. Changing a default from 3.0f to 3 would therefore change how the entry is stored,
-  // written and read. The quoted names are the keys in the settings file, so a renamed one no
-  // longer matches files written before.
-  addOption("kElementsOn", kElementsOn, 1);
-  addOption("kProjInfosOn", kProjInfosOn, 1);
-  addOption("kBordersOn", kBordersOn, 1);
-  addOption("kGrilleOn", kGrilleOn, 0);
-  addOption("kStereoSectors", kStereoSectors, 0);
-  addOption("kVisionSectors", kVisionSectors, 0);
-  addOption("kResDraw3D", kResDraw3D, 1);
-  addOption("kResDrawScene", kResDrawScene, 1);
-  addOption("kTexturesOn", kTexturesOn, 1);
-  addColour("kVcColorStart", kVcColorStart, 0.9f, 0.9f, 0.9f, 1.0f);
-  addColour("kSkyColor", kSkyColor, 0.2f, 0.2f, 0.7f, 1.0f);
-  addColour("kBorderColor", kBorderColor, 0.1f, 0.1f, 0.1f, 1.0f);
-  addColour("kTextColor", kTextColor, 0.0f, 0.0f, 0.0f, 1.0f);
-  addColour("kHiliteColor", kHiliteColor, 0.85f, 0.0f, 0.0f, 1.0f);
-  addColour("kUniformeColor", kUniformeColor, 0.8f, 0.8f, 0.5f, 1.0f);
-  addColour("kBgColor", kBgColor, 0.8f, 0.8f, 0.8f, 1.0f);
-  addColour("kLegendBgColor", kLegendBgColor, 0.7f, 0.7f, 0.7f, 1.0f);
-  addOption("kDeltaAzimut", kDeltaAzimut, 3.0f);
-  addOption("kDeltaHauteur", kDeltaHauteur, 3.0f);
-  addOption("kDeltaCoord", kDeltaCoord, 1.0f);
-  addOption("kZoomFact", kZoomFact, 1.5f);
-  addOption("kPerspAngle", kPerspAngle, 70.0f);
-  addOption("kDefaultZValue", kDefaultZValue, 0.0f);
-  addOption("kPasGrille", kPasGrille, 10.0f);
-  addOption("kLatitude", kLatitude, 51.0f);
-  addOption("kAltitude", kAltitude, 75.0f);
-  addOption("kLongitude", kLongitude, 0.0f);
-  addOption("kAlbedoGlobal", kAlbedoGlobal, 0.3f);
-  addOption("kIsotropicSky", kIsotropicSky, 1);
-  addOption("kErasDirect", kErasDirect, 1);
-  addOption("kErasSunshineTimeIntervals", kErasSunshineTimeIntervals, 0);
-  addOption("kErasDiffused", kErasDiffused, 1);
-  addOption("kErasReflected", kErasReflected, 0);
-  addOption("kErasTransmitted", kErasTransmitted, 0);
-  addOption("kErasHoursDetail", kErasHoursDetail, 1);
-  addOption("kSunriseHindrance", kSunriseHindrance, 0.0f);
-  addOption("kSunsetHindrance", kSunsetHindrance, 0.0f);
-  addOption("kGMTOffset", kGMTOffset, 1);
-  addOption("kDaylightSavingStart", kDaylightSavingStart, 0);
-  addOption("kDaylightSavingEnd", kDaylightSavingEnd, 0);
-  addOption("kUseMeteoFile", kUseMeteoFile, 0);
-  addOption("kErasTimeStep", kErasTimeStep, 0.05f);
-  addOption("kTriangMethod", kTriangMethod, 1);
-  addOption("kGriddingXcells", kGriddingXcells, 50);
-  addOption("kGriddingYcells", kGriddingYcells, 50);
-  addOption("kKeep3DSTris", kKeep3DSTris, 0);
-  addColour("kCourbesColorStart", kCourbesColorStart, 0.0f, 0.0f, 1.0f, 1.0f);
-  addColour("kCourbesColorEnd", kCourbesColorEnd, 1.0f, 0.0f, 0.0f, 1.0f);
-  addOption("kCompareInPercent", kCompareInPercent, 0);
-  addOption("kCompareToClearSite", kCompareToClearSite, 0);
-  addOption("kHourResHeight", kHourResHeight, 50);
-  addOption("kAntialiasingOn", kAntialiasingOn, 1);
-  addOption("kVisibiliteAllAround", kVisibiliteAllAround, 1);
-  addOption("kDeconcaviseAddContour", kDeconcaviseAddContour, 0);
-  addOption("kProjChangeGain", kProjChangeGain, 0.2f);
-  addOption("kXRayTransparency", kXRayTransparency, 0.7f);
-  addOption("kModellerUseSelection", kModellerUseSelection, 0);
-  addOption("kResExportXYZ", kResExportXYZ, 1);
-  addOption("kResExportAlignPointResults", kResExportAlignPointResults, 0);
-  addOption("kResExportFormatTime", kResExportFormatTime, 0);
-  addOption("kResExportErasOnlySSTime", kResExportErasOnlySSTime, 0);
-  addOption("kResExportHeader", kResExportHeader, 1);
-  addOption("kResExportClearSiteValuesInHeader", kResExportClearSiteValuesInHeader, 1);
-  // The cast selects the string overload; a bare nullptr would be ambiguous between the three
-  // pointer versions.
-  addOption("kResExportClearSiteOrients", kResExportClearSiteOrients, static_cast<const char*>(nullptr));
-  addOption("kResExportSumByElement", kResExportSumByElement, 0);
-  addOption("kResExportSunshineTimeIntervals", kResExportSunshineTimeIntervals, 1);
+  // The type stated in the row picks the overload, and the overload sets the type of the entry.
+  for (const OptionDefinition& d : kDefinitions) {
+    switch (d.type) {
+      case kOptInt:
+        addOption(d.name, d.index, d.ivalue);
+        break;
+      case kOptFloat:
+        addOption(d.name, d.index, d.fvalue);
+        break;
+      case kOptFloatArray:
+        addOption(d.name, d.index, d.farray);
+        break;
+      case kOptString:
+        // The cast selects the string overload; a bare nullptr would be ambiguous between the
+        // three pointer versions.
+        addOption(d.name, d.index, static_cast<const char*>(nullptr));
+        break;
+      case kOptIntArray:
+        // No built-in option is an int array; the first one needs a maker and its defaults.
+        break;
+    }
+  }
 }
 
 // The setters do not look at the entry's type: each writes the field of its own overload. The
@@ -339,7 +411,8 @@
 
 namespace {
 
-// Compares with letter case and returns the first match, or -1 when no entry has that name.
+// Compares with letter case and returns the first match, or -1 when no entry has that name. The
+// names in kDefinitions are known to differ; one given directly to addOption is not checked.
 int optionByName(const char* name) {
   for (int i = 0; i < kOptionsCount; i++)
     if (strcmp(bqOptionsList[i].name, name) == 0) return i;
@@ -352,7 +425,8 @@
 // refused value leaves the entry unchanged and reading goes on with the next tag.
 void optionsRead(FILE* file) {
   if (!file) return;
-  char tag[32];
+  // As long as the name of an entry, so that no name is cut here and then missed.
+  char tag[kNameSize];
   char text[1000];
   while (daz_read_tag(file, tag, sizeof tag, "<>") > 0 && strcmp(tag, "options_end") != 0) {
     const int index = optionByName(tag);
